The 2017 contract test promises that every form of the year has its report, but it checks this only through fixture files. A form in the 2017 settings without a fixture could have no report name or no way to create its data class, and the test would still pass. Check the 2017 settings directly: each listed form must be complete, and the ten known forms must name their expected reports. A failure should say which form is wrong.

The header comment ends with the claim that every form of the year has its report. The test below it runs the fixtures through the form-contract check and compares the outcome as one table of file, report and a third column. That proves the claim only for forms that have a fixture file. An entry in the settings that no fixture reaches leaves no row in the table, so nothing in this comparison can notice that it is broken.

This matters because the 2017 reader says little when a form goes wrong. A form the year has no class for gets no report and no message of the reader, and the user ends with the reader base's general error. The settings returned by Nastaveni2017 hold the dispatch table as the map Formulare, from TDSMzpKod to a TFormularRoku with a Report name and a VytvorHlaseni factory. Both are public, so a test can read them without opening any file.

I add a second test beside the fixture table. Its first loop walks whatever the settings list and requires a non-empty Report and a callable VytvorHlaseni. Its second loop goes through ten form codes and compares the report name of each with the expected one. I could demand that the map holds exactly those ten codes, but an extra form without a fixture is legitimate, so I leave extra entries to the completeness loop. I do not look the Report up in the template module here; for forms with a fixture the contract check probably covers that already.

Take an entry for F_ODP_KOMPOST with an empty Report and no fixture. Today the table still ends with F_ODP_ZARIZENI_par33b.xml and repZarizeni, and the test passes. With the new test, the isEmpty expectation fails under the trace F_ODP_KOMPOST. Now suppose the F_ODP_ZARIZENI entry names repOdpProd by mistake. Today that probably shows up as changed rows inside two long printed tables. The new test also reports repOdpProd against repZarizeni under the trace F_ODP_ZARIZENI, so the faulty entry is named at once.

Two details need care. Nastaveni2017 returns a shared_ptr by value, and a range-for directly over Nastaveni2017()->Formulare could walk a map whose owner is already released. I therefore keep the pointer in a local variable and assert that it is not null before using it. A form code missing from the map must not dereference the end iterator either, so that case records a failure and continues with the next code, which lets one run report every missing form.

MzpKodName supplies the text for the traces, so I include its header directly, and map and memory for the types the test spells out. The header comment changes to say that the settings themselves are checked too. The fixture comparison keeps its rows and its expectation. The expected pairs follow the fixture names and their reports, on the assumption that each file is named after its root element, which is the name a form code is spelled like.

@@ -1,11 +1,16 @@
 // Every 2017 fixture through its form: the fillers set only variables their templates
 // declare, look up only objects that exist and fill no field that nothing prints, and their
-// prepared pages match the golden pages. Every form of the year has its report.
+// prepared pages match the golden pages. Every form of the year has its report, which the
+// settings of the year are also asked for directly, with or without a fixture.
+#include "core/hlaseni/uCteckaTypy.h"
 #include "tests/support/FormContract.h"
 
 #include "years/2017/report/uCteckaHlaseni2017.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 // Runs every 2017 fixture through the form-contract check under the 2017 settings and compares the
 // whole outcome as one table, so a new fixture, a fixture that reaches another report or any
@@ -46,3 +51,34 @@
                                                                             "F_ODP_ZARIZENI_par33b.xml | repZarizeni | -")
                                                                   .toStdString());
 }
+
+// Reads the dispatch table of the 2017 settings itself, so a form that no fixture reaches is
+// checked too, and a failure names the form code.
+TEST(Contract2017, SettingsNameTheReportOfEveryForm)
+{
+    // Kept in a variable, because the settings own the map the loop walks.
+    const std::shared_ptr<const TNastaveniRoku> nastaveni = Nastaveni2017();
+    ASSERT_TRUE(nastaveni != nullptr);
+    for (const auto& [kod, formular] : nastaveni->Formulare) {
+        SCOPED_TRACE(MzpKodName(kod).toStdString());
+        EXPECT_FALSE(formular.Report.isEmpty());
+        EXPECT_TRUE(static_cast<bool>(formular.VytvorHlaseni));
+    }
+
+    const std::map<TDSMzpKod, QString> expected = {
+        {F_OBL_RV, QStringLiteral("repOBL_RV")},         {F_OBL_AOS, QStringLiteral("repOBL_AOS")},
+        {F_ODPRZ_BAT, QStringLiteral("repODPRZ_BAT")},   {F_ODPRZ_EL, QStringLiteral("repODPRZ_EL")},
+        {F_ODPRZ_PNEU, QStringLiteral("repODPRZ_PNEU")}, {F_ODPRZ_VOZ, QStringLiteral("repODPRZ_VOZ")},
+        {F_ODP_PROD, QStringLiteral("repOdpProd")},      {F_ODP_PROD_EL, QStringLiteral("repOdpProdEl")},
+        {F_ODP_PROD_AV, QStringLiteral("repOdpProdAv")}, {F_ODP_ZARIZENI, QStringLiteral("repZarizeni")},
+    };
+    for (const auto& [kod, report] : expected) {
+        SCOPED_TRACE(MzpKodName(kod).toStdString());
+        const auto it = nastaveni->Formulare.find(kod);
+        if (it == nastaveni->Formulare.end()) {
+            ADD_FAILURE() << "the 2017 settings do not list the form";
+            continue;
+        }
+        EXPECT_EQ(it->second.Report.toStdString(), report.toStdString());
+    }
+}
